The web build looks only at the browser's first language. A visitor whose browser prefers Dutch and then German gets English, because Dutch is not recognised and the German preference is never considered. There is also no way to link to the game in a particular language.

The game should start in the first language it recognises among the browser's preferences, in their order. A `lang` parameter in the page's address, such as `?lang=pt-BR`, should come before them. An unrecognised `lang` value should fall back to the browser's preferences, and English should remain the last resort.

`TakePageLanguage` reads `navigator.language`, falls back to "en" when that is missing, turns the first dash into an underscore and passes the result to `Engine::Runtime::LanguageFromLocale`. If the answer is `Unknown`, it sets English. So exactly one locale is ever tried, and a single miss settles the matter. The browser has more to say than that: `navigator.languages` holds the visitor's whole list, in order of preference, and its first entry is normally the same value as `navigator.language`.

Take a browser whose list is "nl-NL", "de-DE", "en". `SystemLanguage` has no Dutch, so today "nl_NL" comes back as `Unknown` and the game is set to English. With the full list considered, "nl_NL" is still `Unknown`, but the next candidate, "de_DE", gives `German`, and the search stops there. The visitor's own order decides, so a list of "nl-NL", "en", "de-DE" still ends in English.

The `lang` parameter fits the same search as one more candidate at the front. With a Russian browser and `?lang=pt-BR` in the address, the present code ignores the parameter and sets `Russian`. In the new code the first candidate is "pt_BR", which gives `Portuguese`. If the address says `?lang=xx` instead, that candidate is probably `Unknown`, the loop moves on to the browser's list, and the result is `Russian` again. A mistyped link therefore costs the visitor nothing.

I split the work into two functions. `PageLocale` returns the candidate at a given index, or an empty string past the last one, and `PageLanguage` walks the indexes until `LanguageFromLocale` recognises something. The matching has to stay in C++, because `LanguageFromLocale` already owns the knowledge of which locale means which language. Doing the search in JavaScript would need a second table of supported languages there, and the two could drift apart. The small price is that the list is rebuilt for each index, which hardly matters for a handful of entries read once at construction.

A simpler alternative would be to treat the parameter as a hard override, checked before the browser's languages in a separate branch. That would repeat the conversion and the `Unknown` test, and it would need its own rule for bad values. One ordered list gives the fallback without any special case. An absent or empty `lang` is falsy in JavaScript, so it adds no candidate at all.

Some details of the page side need care. If `navigator.languages` is missing or empty, I fall back to `navigator.language`, and then to "en", as happens now. The list is joined with `concat`, which also keeps the `EM_ASM` body free of commas outside parentheses, since the preprocessor would split the macro's arguments at such a comma. The buffer stays at 64 bytes, and `stringToUTF8` receives its size, so an overlong `lang` value is cut short and not written past the end.

`PageLanguage` returns the language, so the constructor now makes the `SetSystemLanguage` call itself. It stays the first statement, before `Sdl::MakeDevices`, so everything constructed afterwards finds the same setting in place as before. `PageLocale` returns a `std::string`, so I include `<string>` directly. The opening comment says that construction sets the system language, and it should now say where that language comes from, because the parameter is something people will want to find.

A browser test should pin down four cases: an unrecognised first preference followed by a recognised one, a recognised `lang` that beats the browser's list, an unrecognised `lang` that falls through to it, and a list with no recognised entry that ends in English. Two things still have to be checked elsewhere. One is whether `LanguageFromLocale` accepts upper-case language codes, since people type parameters by hand while browsers send "pt-BR" in the usual form. The other is which recognised languages the game has texts for, because being recognised here does not by itself mean that a translation exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the game on the page's canvas, advancing it by one frame per call. Construction sets the
- * system language, builds the devices from the canvas size, hands them to the app, then starts
- * either the normal game or the ball arena, and preloads the renderer once the scene has been set
- * up. Each later frame is timed against the previous one, run, and followed by logging of state
- * that changed.
+ * system language (the page's "lang" parameter first, then the browser's preferred languages),
+ * builds the devices from the canvas size, hands them to the app, then starts either the normal
+ * game or the ball arena, and preloads the renderer once the scene has been set up. Each later
+ * frame is timed against the previous one, run, and followed by logging of state that changed.
  */
 #include "WebGame.h"
 
@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "backends/sdl/SdlDevices.h"
@@ -45,20 +46,36 @@
 }
 
 namespace {
-void TakePageLanguage() {
-    char language[64] = {};
-    EM_ASM({ stringToUTF8((navigator.language || "en").replace("-", "_"), $0, $1); }, language,
-           static_cast<int>(sizeof language));
-    // The locale arrives with an underscore, so "pt-BR" is looked up as "pt_BR". Unknown languages
-    // become English.
-    const Engine::SystemLanguage found = Engine::Runtime::LanguageFromLocale(language);
-    Engine::Runtime::SetSystemLanguage(
-        found == Engine::SystemLanguage::Unknown ? Engine::SystemLanguage::English : found);
+/// The page's locale number `index`, best first: "lang" in the page's address (?lang=pt-BR) when it
+/// is given, then the browser's preferred languages in their order. Empty past the last one.
+/// The locale arrives with an underscore, so "pt-BR" is looked up as "pt_BR".
+std::string PageLocale(int index) {
+    char locale[64] = {};
+    EM_ASM(
+        {
+            const asked = new URLSearchParams(location.search).get("lang");
+            const listed = navigator.languages && navigator.languages.length > 0;
+            const preferred = listed ? navigator.languages : [navigator.language || "en"];
+            const locales = (asked ? [asked] : []).concat(preferred);
+            stringToUTF8((locales[$0] || "").replace("-", "_"), $1, $2);
+        },
+        index, locale, static_cast<int>(sizeof locale));
+    return locale;
+}
+
+/// The first of the page's locales whose language is known; English when none is.
+Engine::SystemLanguage PageLanguage() {
+    for (int index = 0;; ++index) {
+        const std::string locale = PageLocale(index);
+        if (locale.empty()) return Engine::SystemLanguage::English;
+        const Engine::SystemLanguage found = Engine::Runtime::LanguageFromLocale(locale.c_str());
+        if (found != Engine::SystemLanguage::Unknown) return found;
+    }
 }
 }  // namespace
 
 WebGame::WebGame(const std::string& saveFolder, int arenaBalls) {
-    TakePageLanguage();
+    Engine::Runtime::SetSystemLanguage(PageLanguage());
     Sdl::SdlDevices devices = Sdl::MakeDevices(PlatformOptions());
     // Taken before the devices move into the app, which owns the platform from then on.
     platform_ = &devices.platform;
